In the foreign-currency account window, the focus should reliably land in the right field after something is picked with one of the two "..." buttons. Today it moves relative to whatever holds the focus at that moment. After mistyping a currency and picking one instead, the user can therefore end up on the "..." button and not on the opening date. After picking the bank account, the focus leaves that field and wraps round the window.

After a currency pick the focus should be in 开帐日, and after a bank account pick in 银行科目, with the picked value showing. A cancelled pick should still leave the focus alone.

Both button handlers do the same thing. They run `PickCurrency` or `PickAccount` under `runAction`, and when the result is true they call `focusNextChild()`. That call knows nothing about which field was picked. It asks Qt for the widget that follows the current focus widget in the window's tab order. The result is right only if the focus sits on the pressed button and the button's successor is the field the user should fill next.

The first assumption can fail. The data controls may refuse a leave: when the check on leaving throws, the focus comes back to the edit. A user who types a bad currency and then reaches for the "..." button is exactly the person who triggers this. The mouse press moves the focus to `DolBtn`, the refusal probably puts it back on the currency edit, and the click still opens the pick. On platforms where a clicked push button does not take the focus, macOS being the usual example, the assumption fails without any refusal.

The second assumption fails for the bank account every time. `SbjBtn` is created after the 银行科目 edit, and the only edit created after the button is 原建档者, which is made read-only and never takes input. `focusNextChild()` therefore passes over it and wraps, probably to the first field that is enabled. Having just chosen an account, the user is thrown to the other end of the form and no longer stands on the value that was chosen.

Take the currency case with values. The user types XXX, the leave is refused, and the focus is back on the currency edit when the user picks USD. Under the present lines, `focusNextChild()` starts from that edit, and the next widget in creation order is `DolBtn`, so the focus lands on the button just used. With the destination fixed, the same pick asks for the 开帐日 edit directly, whatever held the focus before.

If the focus does sit on `DolBtn`, both versions agree: the widget created after the button that takes input is the opening date edit. So the ordinary currency pick keeps its result. For the account, picking 1102 from `SbjBtn` wraps the focus today, and afterwards it stays in 银行科目. I choose that field because no field below it can be filled, and the user can check the chosen account there.

The handlers therefore need to know their edits. `addEdit` already returns the `QwDBEdit` it makes, so I keep the three pointers that matter in locals of the constructor and capture them. Both handlers need the same correction, so one local lambda connects a button with its pick function, the edit the pick fills, and the edit that gets the focus. The base class has `connectPicker`, but it is described as moving on to the next field for every picker. That is the relative movement I want to avoid here, and changing it would affect other windows. `focusDataEdit` would also find an edit by field name, but it does not let me choose the focus reason.

The focus reason matters. `focusNextChild()` hands the focus over with `Qt::TabFocusReason`, and a line edit uses that reason to decide how to treat its text and cursor on entry. A plain `setFocus()` uses `Qt::OtherFocusReason`, so the opening date would behave slightly differently from today after an ordinary pick. I pass `Qt::TabFocusReason` explicitly, so that only the destination changes.

One more step is needed before the focus moves. If the field already holds USD, the user types XXX over it, and the pick returns USD again, the field's value does not change, and the edit may get no signal to redraw. It could then still show XXX, and leaving it would run into the same refusal. Calling `refresh()` on the picked edit after a successful pick shows the field's current value, so the rejected text is gone before the focus moves. Where the edit has already followed the change, the call is harmless.

A cancelled pick still returns early, before the refresh and the focus call, so the typed text and the focus stay as they are. If some other edit holds text that its check refuses, say a bad rate, that edit can still pull the focus back when it is left. That is the existing rule for bad input, and I do not want to get round it. The comment beside the handlers describes only the picked and cancelled cases, so it should now name the destinations, and the header comment should say the same in brief.

A test should put the window into the new state, give the focus to the currency edit and not the button, answer the pick with a currency, and expect the focus in the 开帐日 edit. The same check should start from `DolBtn`. For the account, it should expect the focus in 银行科目 after a pick. A repeated pick of the value already stored, with other text typed in the edit, should show the stored value again. A cancelled pick should move nothing.

@@ -2,8 +2,9 @@
  * Keeps the foreign-currency bank accounts with their opening date, rate and amount. The window
  * binds edits and grid columns to the master table of a ForexAccountEntryController, which also
  * does the picking of currency and bank account. The two pick buttons follow the entry state and
- * work only while a row is edited or new. ShowForexOpening runs the same window modally, started
- * on one account.
+ * work only while a row is edited or new. A pick leads the focus to a fixed edit: the opening date
+ * after the currency, the bank account's own edit after the bank account. ShowForexOpening runs
+ * the same window modally, started on one account.
  */
 #include "treasury/ui/TACFORFm.h"
 
@@ -35,15 +36,15 @@
                     QStringLiteral("汇率"), QStringLiteral("开帐日期"), QStringLiteral("期初金额")});
     addEdit(QStringLiteral("帐    号"), acfor::kForNo, 0, 0)->setRequired(true);
     addEdit(QStringLiteral("银行名称"), acfor::kForName, 1, 0);
-    addEdit(QStringLiteral("币    别"), acfor::kDolNo, 2, 0);
+    QwDBEdit* currencyEdit = addEdit(QStringLiteral("币    别"), acfor::kDolNo, 2, 0);
     DolBtn = new QPushButton(QStringLiteral("..."), EditPanel);
     DolBtn->setObjectName(QStringLiteral("DolBtn"));
     DolBtn->setMaximumWidth(28);
     m_edits->addWidget(DolBtn, 2, 2);
-    addEdit(QStringLiteral("开 帐 日"), acfor::kForDa, 3, 0);
+    QwDBEdit* dateEdit = addEdit(QStringLiteral("开 帐 日"), acfor::kForDa, 3, 0);
     addEdit(QStringLiteral("汇    率"), acfor::kRate, 4, 0);
     addEdit(QStringLiteral("期初金额"), acfor::kAmt, 5, 0);
-    addEdit(QStringLiteral("银行科目"), acfor::kSbj1102, 6, 0);
+    QwDBEdit* accountEdit = addEdit(QStringLiteral("银行科目"), acfor::kSbj1102, 6, 0);
     SbjBtn = new QPushButton(QStringLiteral("..."), EditPanel);
     SbjBtn->setObjectName(QStringLiteral("SbjBtn"));
     SbjBtn->setMaximumWidth(28);
@@ -51,20 +52,26 @@
     addEdit(QStringLiteral("原建档者"), acfor::kUsername, 7, 0, true);
     m_edits->setRowStretch(8, 1);
     setNewOnlyField(acfor::kForNo);
-    // The focus moves on only when a currency was really picked; a cancelled pick leaves it where
-    // it is.
-    connect(DolBtn, &QPushButton::clicked, this, [this] {
-        runAction([this] {
-            if (m_entry->PickCurrency())
-                focusNextChild();
+    // The focus moves only when something was really picked; a cancelled pick leaves it where it
+    // is. It goes to a named edit and not to the next child, because the button need not hold the
+    // focus: an edit that refuses to be left takes it back before the pick starts.
+    const auto connectPick = [this](QPushButton* button, bool (ForexAccountEntryController::*pick)(),
+                                    QwDBEdit* picked, QwDBEdit* next) {
+        connect(button, &QPushButton::clicked, this, [this, pick, picked, next] {
+            runAction([this, pick, picked, next] {
+                if (!(m_entry->*pick)())
+                    return;
+                // Text refused earlier may still stand in the edit when the pick gives the value
+                // the field already had.
+                picked->refresh();
+                // The reason is the one of a move by Tab, so that the edit is entered as usual.
+                next->setFocus(Qt::TabFocusReason);
+            });
         });
-    });
-    connect(SbjBtn, &QPushButton::clicked, this, [this] {
-        runAction([this] {
-            if (m_entry->PickAccount())
-                focusNextChild();
-        });
-    });
+    };
+    connectPick(DolBtn, &ForexAccountEntryController::PickCurrency, currencyEdit, dateEdit);
+    // No edit below the bank account takes input, so the focus stays with the picked account.
+    connectPick(SbjBtn, &ForexAccountEntryController::PickAccount, accountEdit, accountEdit);
     // A call made by the base constructor cannot reach this class's override, so the state is
     // applied here, once both buttons exist.
     OnStateChanged(m_entry->State());
